In the web build, a fade that is under way ignores what the player does to all sounds at once. If the player mutes mid-fade, the next step makes the channel audible again, and the old volume is given back at the end. If the player pauses mid-fade, the channel is halted, so there is nothing left to resume. A running fade should hold while its channel is paused and continue from there on resume. It should also respect a volume set in the meantime, including mute and unmute. Fades that nobody interrupts should sound as they do now.

The fade in this build is a timer, not something the mixer does. stepFades computes done from the time since startMs, sets the channel to from times (1 - done), and at the end halts the channel and gives from back. Both inputs are fixed when fadeOut starts the fade: the start time and the volume read at that moment. Nothing in a step checks whether somebody has paused the channel or set its volume since, and that is the cause of both problems.

Mute shows it most clearly. SoundControls promises that mute silences every channel, and MixerSoundBoard probably does that with Mix_Volume. Take a 1000 ms fade from volume 128 that is muted at 500 ms. The step at 510 ms writes 128 * 0.49, truncated to 62, so the sound comes back about one step after the player silenced it. When the fade ends, the channel is set to 128 although the game is still muted.

Pause fails in a different way. The elapsed time keeps growing while the channel is paused, so any pause that outlasts the fade ends in Mix_HaltChannel. In practice it is worse, because as far as I know the browser's emulation answers Mix_Playing with false for a paused channel. The condition `!Mix_Playing(channel)` then halts the sound on the first step after the pause. That library behaviour is worth confirming, but the paused channel has to be told apart from a finished one in either case, and Mix_Paused does that.

The obvious alternative is to have pauseAll and mute tell the fades what happened. Those members belong to the class that the native build shares, and the fade table is private to this web code, so that would push a browser workaround into common code. Asking the mixer at each step keeps the matter here. For pauses I add each paused interval to startMs, tracked through the time of the last step, seenMs. This leaves the formula for done alone, and it keeps -1 as the mark of a channel that is not fading, so stopFade needs no change.

For volume, the fade remembers the last value it wrote, in set. If Mix_Volume(channel, -1) returns something else at the next step, another caller has set it, and that value becomes the new from. One rule then covers mute, unmute and a volume the game asks for. In the mute example, from becomes 0 at 510 ms and the channel stays at 0. If the player unmutes at 700 ms, the step at 710 ms sees 128 and writes 37, which is where the uninterrupted fade would be. If the mute lasts to the end, the volume given back is 0.

Now take the same fade paused at 250 ms, just after a step wrote 96, and resumed 2000 ms later. While the pause lasts, startMs moves along with the clock and done stays at 0.25. The step at 2260 ms computes 0.26 and writes 94, and the fade ends around 3000 ms. The volume check also runs during the pause, so unmuting while paused does not leave the channel at full volume when it resumes. The timer has to keep running meanwhile, which it does because a held fade still sets any.

Two limits are acceptable. Pauses are measured in whole steps, so each pause or resume can shift the fade by about one interval, normally 10 ms. A volume set to exactly the value the fade last wrote cannot be noticed. For a mute that only happens once the fade has already reached 0, where nothing is audible, and playChunk sets the volume again before the next sound.

A test should pin down the mute, unmute and pause cases above with a controlled clock, and also a channel that finishes by itself mid-fade, which must still be halted and given its volume back. An uninterrupted fade must write the same volumes as today: set always matches what the mixer returns, and startMs never moves. The conditions under which fadeOut declines to start a fade stay as they are.

@@ -24,7 +24,10 @@
 // first key press, as browsers allow. It cannot fade a channel out, so the
 // board does: the volume steps down in a line every few milliseconds and
 // the channel halts at the end, its volume then given back, as the native
-// mixer leaves it.
+// mixer leaves it. What the player does to every sound at once reaches a
+// fading channel too: the fade holds while its channel is paused, and a
+// volume set on the way (a mute, or the end of one) is the one it goes on
+// down from and gives back.
 namespace {
 
 constexpr int Channels = 8;
@@ -33,10 +36,29 @@
 struct Fade {
     double startMs = -1;  // -1: not fading
     double lengthMs = 0;
-    int from = 0;
+    double seenMs = 0;  // the last step's time; the start's before the first
+    int from = 0;       // the volume the fade goes down from and gives back
+    int set = 0;        // the volume the channel had from the fade last
 };
 std::array<Fade, Channels> fades;
 long fadeTimer = 0;
+
+// The time a pause lasts is no part of the fade: its start moves on with it.
+void holdWhilePaused(Fade& fade, bool paused, double now) {
+    if (paused) {
+        fade.startMs += now - fade.seenMs;
+    }
+    fade.seenMs = now;
+}
+
+// A volume that is not the fade's own was asked for since the last step: the
+// fade goes on from it, as far along as it is.
+void followVolume(Fade& fade, int channel) {
+    const int volume = Mix_Volume(channel, -1);
+    if (volume != fade.set) {
+        fade.from = volume;
+    }
+}
 
 void stepFades(void*) {
     const double now = emscripten_get_now();
@@ -46,14 +68,19 @@
         if (fade.startMs < 0) {
             continue;
         }
+        const bool paused = Mix_Paused(channel) != 0;
+        holdWhilePaused(fade, paused, now);
+        followVolume(fade, channel);
         const double done = (now - fade.startMs) / fade.lengthMs;
-        if (done >= 1 || !Mix_Playing(channel)) {
+        // A paused channel is not over, even if it does not count as playing.
+        if (done >= 1 || (!paused && !Mix_Playing(channel))) {
             Mix_HaltChannel(channel);
             Mix_Volume(channel, fade.from);
             fade.startMs = -1;
             continue;
         }
-        Mix_Volume(channel, static_cast<int>(fade.from * (1 - done)));
+        fade.set = static_cast<int>(fade.from * (1 - done));
+        Mix_Volume(channel, fade.set);
         any = true;
     }
     if (!any && fadeTimer) {
@@ -182,8 +209,9 @@
         halt(channel);
         return;
     }
-    fades[static_cast<std::size_t>(channel)] =
-        Fade{emscripten_get_now(), double(ms), Mix_Volume(channel, -1)};
+    const double now = emscripten_get_now();
+    const int volume = Mix_Volume(channel, -1);
+    fades[static_cast<std::size_t>(channel)] = Fade{now, double(ms), now, volume, volume};
     if (!fadeTimer) {
         fadeTimer = emscripten_set_interval(stepFades, FadeStepMs, nullptr);
     }
